The state store tests only post messages that carry a text fingerprint, although the store also accepts messages without one. Cover those messages: they must count for their origin and area, but leave no text behind that could trigger the cross-post rule.

Post is the helper that writes one batch, and it takes the fingerprint as a plain uint64_t. StateStore::RecordMessage takes a std::optional<uint64_t>, and its contract says the text is noted only if the message has one. Because of the helper's type, a test cannot express the empty case through Post: passing std::nullopt does not compile, and passing 0 means a real text whose key is 0.

That distinction is the one worth pinning down. FloodBatchBuilder's numbered form stores fingerprint.value_or(0) beside a has_text flag, so a slip that loses the flag would file every message without a text under key 0. Unrelated messages would then look like one text spread over many areas, which is exactly what CROSSPOST removes. The new case goes through the named form of RecordMessage, so it guards the same promise there; it does not exercise the numbered form.

I widen the helper's parameter to std::optional<uint64_t> instead of writing BeginBatch, RecordMessage and CommitBatch out again in the new test. An integer argument such as 7 converts implicitly, so calls that pass a fingerprint keep their meaning, and the loop in Post already hands text straight to RecordMessage. The file then uses std::optional by name, so it should include the optional header itself. The comment on Post also has to say what an empty text means.

The test posts two messages without a text from 1:2/3 into A. Count must give 2, and Areas for fingerprint 0 must be empty; a store that confused a missing text with key 0 would return A there. It then posts one message into B with the real fingerprint 0 and opens the store again. Now A still counts 2, B counts 1, and Areas for fingerprint 0 gives B alone. The second half matters because it shows that key 0 is a usable fingerprint, so the earlier empty answer does not come from 0 being ignored. Reopening checks that the difference survives in the file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +73,9 @@
 }
 
 // One batch: `n` messages from origin into area at `when`, text fingerprint
-// `text`.
-void Post(StateStore& store, std::string_view origin, std::string_view area, uint64_t text,
-          int64_t when, int n = 1) {
+// `text` (std::nullopt: messages without a text).
+void Post(StateStore& store, std::string_view origin, std::string_view area,
+          std::optional<uint64_t> text, int64_t when, int n = 1) {
   ASSERT_TRUE(store.BeginBatch().ok());
   for (int i = 0; i < n; ++i) ASSERT_TRUE(store.RecordMessage(origin, area, text, when).ok());
   ASSERT_TRUE(store.CommitBatch().ok());
@@ -163,6 +164,24 @@
   }
   EXPECT_EQ(Count(*store, "1:2/3", "A", 1, kStart), 5);
   EXPECT_EQ(Areas(*store, 9, 1, kStart), std::vector<std::string>{"A"});
+}
+
+// A message without a text counts for its origin and area, and no text is
+// noted for it: not under fingerprint 0 either, which a real text may have.
+TEST(StateStore, MessageWithoutATextCountsForItsOriginOnly) {
+  TempDir dir;
+  const std::string path = dir.Path("JUNKSIFT.DB");
+  {
+    auto store = MustOpen(path);
+    Post(*store, "1:2/3", "A", std::nullopt, kStart, 2);
+    EXPECT_EQ(Count(*store, "1:2/3", "A", 1, kStart), 2);
+    EXPECT_EQ(Areas(*store, 0, 1, kStart), std::vector<std::string>{});
+    Post(*store, "1:2/3", "B", 0, kStart);
+  }
+  auto store = MustOpen(path);
+  EXPECT_EQ(Count(*store, "1:2/3", "A", 1, kStart), 2);
+  EXPECT_EQ(Count(*store, "1:2/3", "B", 1, kStart), 1);
+  EXPECT_EQ(Areas(*store, 0, 1, kStart), std::vector<std::string>{"B"});
 }
 
 TEST(StateStore, RemovalRowsComeBackAsWrittenAndAgeOut) {
